The layout tests check where a node's bounds land on screen, but say little about the other answers screens depend on. Extend them to cover a node's own size, its local rectangle and its pivot position for every placement case, and one node's rectangle expressed in another node's space. Also cover the bounds of a turned node, a node turned about a pivot that is not its centre, including its corners and the mapping of a screen point back into it, and resizing a node with stretched anchors. Mistakes there can currently pass unnoticed.

The placement loop sets a node's transform fields and then makes one comparison, `WorldBounds` against the expected rectangle. The turned bar is checked by two hit tests, and the scaled child's checks finish with two more. These are good checks, but they look at the layout through a narrow window. `Size`, `LocalRect`, `WorldPosition`, `WorldCorners`, `RectIn` and `SetSizeWithCurrentAnchors` are all declared for callers too, and a mistake in one of them need not disturb any of these results.

The clearest weakness is rotation. The bar covers x 400 to 600 and y 490 to 510 before it turns, so its centre is (500, 500), and the turned bar is expected around that same point. A layout that wrongly turned nodes about the centre of their rectangle instead of their pivot would still accept (500, 590) and reject (590, 500). To tell the two apart, the test needs a node whose pivot is away from its centre.

I use a 200 by 100 node with its pivot at the lower left corner, placed at (100, 0) from the middle of the canvas. The pivot is then at (600, 500). After a half turn the bounds must be x 400, y 400, width 200 and height 100, because the whole rectangle swings to the other side of the pivot. Turning about the centre would instead leave them at x 600, y 500. The bar's checks miss that difference, while the new expectation fails on it.

I choose a half turn over another quarter turn on purpose. With an off-centre pivot, a quarter turn gives different results clockwise and anticlockwise, and the layout header only says that a node is turned about z. A half turn is the same in both directions, so the test does not fix a convention that nobody has stated. It also makes the corner order meaningful: the node's own lower left corner stays at (600, 500) and its upper right one goes to (400, 400). The screen point (550, 480) must map back to (50, 20), which checks the inverse with both the offset and the turn in play.

For the bar itself I add its full bounds, x 490, y 400, width 20 and height 200. The two hit tests show which way the bar is long but not where it ends. A bar that came out slightly too long would still pass both of them, whereas the bounds pin all four edges.

The placement loop is the natural home for size, local rectangle and pivot, because the expected values follow from data each case already has. The canvas is neither scaled nor turned, so the node's own size equals the expected size on screen. The pivot lies at its fraction of that size from the lower left corner. Negating that distance gives the origin of the local rectangle, and adding it to the expected corner gives the screen position. Extra columns in the table would repeat the same arithmetic by hand and could drift away from the bounds.

For nesting, I express the scaled child in its panel's space and the panel in the child's. The child is centred at (50, 50) and is 20 by 10 in its own units, so inside the panel it must be at x 40, y 45 with that size, although on screen it is twice as large. In the other direction the 400 by 400 panel starts at -250 on both axes. Checking both directions catches source and target being swapped, as well as the panel's scale leaking into the answer.

Resizing matters most when the anchors are apart. A strip stretched across the canvas already has a span of 1000, so a width of 600 needs a `sizeDelta.x` of -400. Writing 600 there directly would make the strip 1600 wide. Upwards the anchors coincide, so a height of 80 is stored as 80. I check `sizeDelta` after each call, so that a change on one axis cannot silently disturb the other, and then check the final bounds, x 200, y 10, width 600 and height 80.

Exact comparison stays in the placement loop and the resize case, whose values are whole numbers or simple halves. Turned nodes go through sines and cosines, and a conversion between spaces probably goes through an inverse, so those results may carry a little rounding. For them I add a comparison to the fixture with a tolerance of 0.01 pixels, far below anything these cases need to distinguish. It takes a label, so a failing corner names its index. The opening comment also has to mention local space and the tolerance, since not every expected rectangle is on screen any more.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, offsets, scale and rotation turn into screen rectangles, and how
  * screen points map back into a node. Nodes hang below the test canvas, and bounds are read
  * straight after the transform fields are set, with no engine step between. Expected rectangles
- * are x, y, width and height in pixels, with y growing upwards.
+ * are x, y, width and height in pixels, with y growing upwards; a rectangle in a node's own space
+ * has that node's pivot as its origin. Turned nodes and conversions between two nodes' spaces are
+ * compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,19 @@
 
 using testing::UiTest;
 
-class RectLayoutTest : public UiTest {};
+class RectLayoutTest : public UiTest {
+protected:
+    static constexpr float kTolerance = 0.01f;  // pixels; rounding stays far below it
+
+    static void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    }
+    static void ExpectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+        ExpectNear(actual.min(), expected.min(), what + ", lower left");
+        ExpectNear(actual.size(), expected.size(), what + ", size");
+    }
+};
 
 TEST_F(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
@@ -40,6 +54,14 @@
         node->transform.anchoredPosition = c.anchoredPosition;
         node->transform.sizeDelta = c.sizeDelta;
         EXPECT_EQ(rect::WorldBounds(*node), c.expected) << c.name;
+
+        // Nothing is scaled or turned here, so the node's own size is its size on screen.
+        const Vector2 size = c.expected.size();
+        const Vector2 toPivot = {c.pivot.x * size.x, c.pivot.y * size.y};  // from the lower left corner
+        EXPECT_EQ(rect::Size(*node), size) << c.name;
+        EXPECT_EQ(rect::LocalRect(*node), (Rect{-toPivot.x, -toPivot.y, size.x, size.y})) << c.name;
+        EXPECT_EQ(rect::WorldPosition(*node), (Vector2{c.expected.x + toPivot.x, c.expected.y + toPivot.y}))
+            << c.name;
     }
 }
 
@@ -60,6 +82,11 @@
     // the next is one pixel past the right one.
     EXPECT_TRUE(rect::ContainsScreenPoint(*child, {719, 609}));
     EXPECT_FALSE(rect::ContainsScreenPoint(*child, {721, 600}));
+
+    // Between the two nodes the panel's scale does not count: the child is 20 × 10 around (50, 50), and
+    // the 400 × 400 panel is centred at (-50, -50) of the child.
+    ExpectNear(rect::RectIn(*child, *panel), {40, 45, 20, 10}, "child in panel");
+    ExpectNear(rect::RectIn(*panel, *child), {-250, -250, 400, 400}, "panel in child");
 }
 
 TEST_F(RectLayoutTest, TurnedNodeHitsInsideItsOwnRectangle) {
@@ -69,6 +96,37 @@
     // swap, so the hit test has to undo the rotation before comparing.
     EXPECT_TRUE(rect::ContainsScreenPoint(*bar, {500, 590}));
     EXPECT_FALSE(rect::ContainsScreenPoint(*bar, {590, 500}));
+    ExpectNear(rect::WorldBounds(*bar), {490, 400, 20, 200}, "turned bar");
+}
+
+TEST_F(RectLayoutTest, HalfTurnSwingsTheRectangleAroundItsPivot) {
+    GameObject* flag = Node("Flag", canvas, {100, 0}, {200, 100});
+    flag->transform.pivot = {0, 0};
+    flag->transform.localEulerAngles.z = 180;  // the same in either direction
+    // The pivot stays at (600, 500) and the rectangle swings to the left of it and below.
+    ExpectNear(rect::WorldPosition(*flag), {600, 500}, "pivot");
+    ExpectNear(rect::WorldBounds(*flag), {400, 400, 200, 100}, "bounds");
+    // The node's own lower left, upper left, upper right and lower right corners.
+    const Vector2 expected[] = {{600, 500}, {600, 400}, {400, 400}, {400, 500}};
+    const auto corners = rect::WorldCorners(*flag);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ExpectNear(corners[i], expected[i], "corner " + std::to_string(i));
+    }
+    Vector2 local;
+    ASSERT_TRUE(rect::ScreenPointToLocalPoint(*flag, {550, 480}, local));
+    ExpectNear(local, {50, 20}, "local point");
+}
+
+TEST_F(RectLayoutTest, SettingASizeAllowsForTheAnchorSpan) {
+    GameObject* strip = Node("Strip", canvas, {0, 50}, {0, 20});
+    strip->transform.anchorMin = {0, 0};
+    strip->transform.anchorMax = {1, 0};
+    // Across, the anchors already span 1000, so 600 takes -400 more; upwards they span nothing.
+    rect::SetSizeWithCurrentAnchors(*strip, 0, 600);
+    EXPECT_EQ(strip->transform.sizeDelta, (Vector2{-400, 20}));
+    rect::SetSizeWithCurrentAnchors(*strip, 1, 80);
+    EXPECT_EQ(strip->transform.sizeDelta, (Vector2{-400, 80}));
+    EXPECT_EQ(rect::WorldBounds(*strip), (Rect{200, 10, 600, 80}));
 }
 
 TEST_F(RectLayoutTest, RootNodesFillTheScreen) {
